When a skin line uses a token that has settings of its own but with the wrong control type, or an INSSELECT token with a slot number outside 1 to 11 or with a leading zero, those settings are dropped silently. Skin authors then see a control with the wrong range and no explanation. Write a log message giving the token, the line's type and the reason. Lookup results must stay the same.

findSkinTokenSettings returns a row only when both the token and the type match, and otherwise it returns null. That null covers three different situations: a token with no settings at all, a known token on a line of another type, and an INSSELECT token whose number isSelectorSlot refuses. The first is ordinary, but the other two are probably mistakes in the skin description. The skin loader calls the function in an if condition, so for all three it simply skips the extra settings and nothing tells the author why.

The reason for a refusal is known only inside this lookup, so I report it here. The return value stays a pointer or null, because a richer result would need a change to the declaration and to the loader. I use juce::Logger::writeToLog instead of DBG, since a skin author may well be running a release build, where DBG produces nothing. An assertion would be too strong, because a refused token still leaves a usable lookup result.

For the type mismatch, the loop remembers a row whose name matches but whose type differs, and carries on. Reporting inside the loop would be wrong if a token ever had rows for two types, because the first row could trigger a message before the second one matched. For the slot number, I need the text after the prefix in two places, so the prefix comparison moves into a small helper that isSelectorSlot also uses. Only a non-empty suffix made entirely of decimal digits is reported. A bare INSSELECT, or a longer name that merely starts the same way, still gets null without a message, because it may be an unrelated token.

Take INSSELECT12 on a type 1 line. Today isSelectorSlot refuses it and the caller gets null with no output. With the change the caller still gets null, and the log says that INSSELECT12 on a type 1 line gets no settings of its own because its slot must be 1 to 11, without leading zeros. INSSELECT3 on a type 0 line also returns null today; it will still do so, but the message will say that those settings need type 1. INSSELECT3 on a type 1 line returns its row as before and logs nothing.

A test should install a juce::Logger that collects messages, then check both the returned pointer and the number of messages for these inputs, together with INSSELECT01 and an unknown token. PRESCALE on a type 10 line deserves a case too, since the existing comment names it as passed over: it must still give null, now with one message. If a skin relies on that combination deliberately, the message is harmless but will appear on each lookup, so the existing skins should be checked for such lines.

@@ -57,14 +57,28 @@
 };
 // clang-format on
 
+// What follows "INSSELECT" in the token, or null when the token starts otherwise.
+const char* selectorNumber (const char* token)
+{
+    // The prefix is compared by its length alone, so the slot number may follow it.
+    constexpr const char* prefix = "INSSELECT";
+    const auto length = std::strlen (prefix);
+    return std::strncmp (token, prefix, length) == 0 ? token + length : nullptr;
+}
+
+// Tells the skin's author why a token gets no row.
+void reportRefusedToken (const char* token, int32_t type, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Skin token " + juce::String (token) + " on a type " + juce::String (type)
+                              + " line gets no settings of its own: " + reason);
+}
+
 // "INSSELECT" followed by 1 to 11 in decimal, without leading zeros.
 bool isSelectorSlot (const char* token)
 {
-    // The prefix is compared by its length alone, so the slot number may follow it.
-    constexpr const char* prefix = "INSSELECT";
-    if (std::strncmp (token, prefix, std::strlen (prefix)) != 0)
+    const char* number = selectorNumber (token);
+    if (number == nullptr)
         return false;
-    const char* number = token + std::strlen (prefix);
     // Each number is compared as a whole string against 1 to 11, so INSSELECT01 and INSSELECT12
     // are refused.
     for (int n = 1; n <= 11; ++n)
@@ -85,14 +99,24 @@
 
 const SkinTokenSettings* findSkinTokenSettings (const char* token, int32_t type)
 {
+    const SkinTokenSettings* otherType = nullptr;
     for (const auto& row : tokenSettings)
     {
         // The INSSELECT row matches by slot, so INSSELECT3 on a type 1 line gets the range 0 to 7.
         const bool named =
             std::strcmp (row.token, "INSSELECT") == 0 ? isSelectorSlot (token) : std::strcmp (row.token, token) == 0;
-        // A token row for another type is passed over, so PRESCALE on a type 10 line gets null.
         if (named && row.type == type)
             return &row;
+        // A token row for another type is passed over, so PRESCALE on a type 10 line gets null.
+        if (named)
+            otherType = &row;
     }
+
+    // A valid slot has matched by name above, so a number left over here is a refused one.
+    const char* number = selectorNumber (token);
+    if (otherType != nullptr)
+        reportRefusedToken (token, type, "those need type " + juce::String (otherType->type));
+    else if (number != nullptr && *number != '\0' && number[std::strspn (number, "0123456789")] == '\0')
+        reportRefusedToken (token, type, "its slot must be 1 to 11, without leading zeros");
     return nullptr;
 }
